A request to a host name that resolves to several addresses commits to the first address whose connect gets under way. If that address then refuses or stays silent, the request fails or uses up its whole connect timeout, even when another address of the same host would answer. Such a request should reach the host through any address that accepts the connection within the connect timeout, with a silent address costing only a short delay. When none accepts, the error should say what happened at each address tried. Hosts with a single address should behave and report as they do today.

The weakness is in beginConnect. It walks the getaddrinfo list, opens a nonblocking socket for each entry, and breaks out as soon as connect returns 0 or sets errno to EINPROGRESS. On a nonblocking socket, EINPROGRESS is the normal answer for any remote address, whether or not a machine is there. The loop therefore moves on only for errors the kernel knows at once, such as a missing route. The comment above the loop admits this: a later connect error shows up in stepConnect without falling back to the next address.

By the time stepConnect runs, the address list has been freed. It polls m_fd, reads SO_ERROR, and any nonzero value goes straight to fail with CURLE_COULDNT_CONNECT. A silent address is worse, because stepConnect returns false on every call until m_deadline passes and timedOut reports CURLE_OPERATION_TIMEDOUT. A device reachable over both IPv6 and IPv4, or one with a stale entry in name resolution, is an ordinary way to meet this.

Take a host with two addresses, A and B, where A drops packets and B listens, and the connect timeout is at its default of 5 seconds. Today A gives EINPROGRESS, the loop breaks, B is never tried, and the request times out after 5 seconds. If A is instead a reachable machine on which nothing listens, SO_ERROR gives ECONNREFUSED and the request fails with "Connection refused", again without touching B.

The simplest remedy is to keep the list and move to the next address when stepConnect sees an error. That fixes the refusal but not the silence. Giving each address a slice of the deadline would cover silence, but it would break something that works now: with two addresses each slice is 2.5 seconds, so a first address that needs 3 seconds to connect succeeds today and would be abandoned. I do not want to trade one failure for another.

So I prefer a staggered race. The first address starts as now. If it has not connected after 250 milliseconds, the next one starts beside it while the first stays open, and the first socket to connect is used. A failed attempt makes the next address due immediately. No attempt is dropped before the overall deadline, so the slow first address still wins if nothing else does. With A silent and B listening, B starts at about 250 milliseconds and the request goes on from there.

The order of addresses matters once time is spent per address. If a name gives three dead IPv6 addresses followed by one good IPv4 address, following the resolver's order reaches the good one only after three delays. Letting the two families take turns puts it second, while the resolver's first choice stays first. I also drop exact duplicates within a family, because a hosts file can map a name to the same address twice, and a second try would waste a turn and repeat itself in the error.

The race needs state that lives across calls to advance: the addresses, the sockets under way, the time of the next start and the failures so far. The class declaration cannot grow members as part of this change, but Tls is only declared in the header and is defined here, and each connection already owns one through m_tls. A Race member there is a slight stretch of the struct's name, so its comment has to say that it also holds the connect race. Tls::clear stays about the certificate and key only, and must not touch the race.

Descriptor ownership is the part most likely to go wrong. Callers poll connection.socket(), so m_fd has to name a real socket during the race, yet the race must own every socket it has open. I make m_fd a borrowed copy of the newest attempt while any attempt is pending. closeConnection then sets m_fd to -1 when the race is running and lets the race close all of its sockets, which avoids closing one descriptor twice. When an attempt wins, it is taken out of the pending list before the others are closed, and from then on m_fd owns it. stepConnect refreshes m_fd after every look, so it never keeps the number of a descriptor that was just closed.

The newest socket is the right one to lend, because the older ones have already been quiet for a while. The cost is that a caller's poll does not wake when an older attempt connects. waitMs has to make up for that. While connecting, it takes the earlier of m_deadline and the moment the race wants attention. That moment is the next start time if addresses remain, and at most 20 milliseconds away if more than one socket is open. The HTTP client already takes the minimum of connection.waitMs() into its own wait, so this probably reaches its loop without further work there; it depends on advance being called again when the wait runs out, which is how the header describes waitMs.

For a single address these rules disappear. No next address remains and there is never more than one pending socket, so wakeAt returns the largest time point and waitMs follows m_deadline alone, clamped to 1000 milliseconds as before. With two addresses the first wait is at most 250 milliseconds, and once both are pending it is at most 20.

Errors need care too. Today beginConnect reports the errno of the last address tried, and stepConnect reports that of the one it was left with. With several addresses, one bare reason is misleading, so each reason is prefixed with its numeric address: if both A and B refuse, the detail reads like "::1: Connection refused; 127.0.0.1: Connection refused". With a single address the prefix is left out and the detail is still just "Connection refused". A timeout during connecting uses the same summary and marks the sockets still pending as "no answer". A lone silent address adds nothing, so its timeout text keeps an empty detail. Addresses whose turn never came before the deadline are not mentioned, since nothing happened at them.

The race decides only which TCP connection is used. As soon as one connects, the others are closed and the TLS setup continues on that socket as it does now, under the same deadline, because the comment in beginConnect says that it covers the connect and the handshake together. I do not carry the remaining addresses into the handshake. A wrong key or a TLS error is an answer from the host, and it should be reported rather than hidden behind another attempt.

One small detail in the readiness check: the present code treats any nonzero result of the zero-timeout poll as ready, including -1. An interrupted poll followed by SO_ERROR 0 would look like a connection. In the race that would also discard the other attempts, so a negative result should count as not ready yet. When several sockets are ready in the same look, the sweep goes from oldest to newest, so the earlier address is preferred.

A test should use a name that resolves to two loopback addresses with a listener on only one, and check that the request succeeds whichever comes first. With no listener it should check for CURLE_COULDNT_CONNECT and a detail naming both addresses, and for a literal address it should check that the detail is the bare reason. A silent address followed by a listening one should finish well inside the connect timeout. Aborting or destroying a connection while two sockets are pending should leave no descriptor open, and counting descriptors before and after would pin that down.

@@ -5,8 +5,10 @@
  * it through Connecting, Handshaking, Sending, ReadingHead and ReadingBody to Done, and returns
  * false when a step would block; events and waitMs say what to poll for and for how long, and run
  * does that loop itself. complete and fail both end a request in Done and close the connection
- * unless it can carry the next request. One deadline covers connecting, and each step that makes
- * progress pushes it forward by the stall time.
+ * unless it can carry the next request. Connecting races the host's addresses: the next one is
+ * begun when an earlier one fails or stays silent for a moment, and the first to connect is used.
+ * One deadline covers connecting, and each step that makes progress pushes it forward by the stall
+ * time.
  */
 #include "HttpsConnection.h"
 
@@ -37,6 +39,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kRaceDelay{250};
+// How often the sockets under way are looked at while there are several: a caller polls only one.
+constexpr std::chrono::milliseconds kRaceLook{20};
 
 // One context for every connection of the process; each connection sets the
 // certificate it presents on its own SSL.
@@ -67,6 +74,64 @@
     return context;
 }
 
+// One address of a host, ready for connect().
+struct Address {
+    sockaddr_storage data{};
+    socklen_t length = 0;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&data); }
+    bool operator==(const Address &o) const
+    {
+        return length == o.length && std::memcmp(&data, &o.data, length) == 0;
+    }
+};
+
+// The numeric form of an address without its port, for error texts.
+std::string addressText(const Address &address)
+{
+    char text[NI_MAXHOST];
+    if (::getnameinfo(address.get(), address.length, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// The addresses of host in the order to try them; empty when there are none, with getaddrinfo's
+// result in error. The resolver's first choice stays first, then the two families take turns, so
+// that a family without a route does not hold up the other one.
+std::vector<Address> resolveAddresses(const std::string &host, int port, int *error)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    *error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (*error != 0 || !found)
+        return {};
+    std::vector<Address> first;
+    std::vector<Address> other;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        if (a->ai_addrlen > sizeof(sockaddr_storage))
+            continue;
+        Address address;
+        std::memcpy(&address.data, a->ai_addr, a->ai_addrlen);
+        address.length = a->ai_addrlen;
+        // A hosts file can name the same address twice; it is tried once.
+        std::vector<Address> &family = a->ai_family == found->ai_family ? first : other;
+        if (std::find(family.begin(), family.end(), address) == family.end())
+            family.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    std::vector<Address> turns;
+    for (size_t i = 0; i < std::max(first.size(), other.size()); ++i) {
+        if (i < first.size())
+            turns.push_back(first[i]);
+        if (i < other.size())
+            turns.push_back(other[i]);
+    }
+    return turns;
+}
+
 // Case-insensitive match of one comma-separated element, trimmed of spaces and tabs. For example
 // "Keep-Alive , Upgrade" holds "keep-alive". The loop runs while pos <= size, so an empty element
 // after a trailing comma is also checked.
@@ -106,10 +171,127 @@
     return value;
 }
 
+// The TCP connects to one host's addresses. They are begun one after the other, kRaceDelay apart or
+// as soon as one fails, and none is given up before the race ends. It owns the sockets under way.
+struct Race {
+    struct Attempt {
+        int fd;
+        size_t address; // index in addresses
+    };
+    std::vector<Address> addresses;
+    size_t next = 0; // the first address not tried yet
+    std::vector<Attempt> pending;
+    Clock::time_point nextStart;
+    std::string failures;
+
+    bool running() const { return !pending.empty(); }
+    // The socket to poll: the older ones have been silent for a while already.
+    int newest() const { return pending.empty() ? -1 : pending.back().fd; }
+    bool due() const { return next < addresses.size() && Clock::now() >= nextStart; }
+
+    // Begins the next address; one that fails at once is noted and the one after it is begun.
+    void launch()
+    {
+        while (next < addresses.size()) {
+            const size_t index = next++;
+            const Address &address = addresses[index];
+            const int fd = ::socket(address.data.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) {
+                describe(failures, index, std::strerror(errno));
+                continue;
+            }
+            const int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (::connect(fd, address.get(), address.length) == 0 || errno == EINPROGRESS) {
+                pending.push_back(Attempt{fd, index});
+                nextStart = Clock::now() + kRaceDelay;
+                return;
+            }
+            const int error = errno;
+            ::close(fd);
+            describe(failures, index, std::strerror(error));
+        }
+    }
+
+    // Looks at every socket under way. The first one connected ends the race and is the caller's
+    // from then on; -1 while there is none.
+    int settle()
+    {
+        for (size_t i = 0; i < pending.size();) {
+            const Attempt attempt = pending[i];
+            // Writable means the connect has ended one way or the other, so SO_ERROR tells which.
+            pollfd p{attempt.fd, POLLOUT, 0};
+            if (::poll(&p, 1, 0) <= 0) {
+                ++i;
+                continue;
+            }
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+                error = errno;
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            if (error == 0) {
+                stop();
+                return attempt.fd;
+            }
+            ::close(attempt.fd);
+            describe(failures, attempt.address, std::strerror(error));
+            nextStart = Clock::now(); // no reason to wait for the next address
+        }
+        return -1;
+    }
+
+    // When the race must be looked at again, whatever the polled socket does.
+    Clock::time_point wakeAt() const
+    {
+        Clock::time_point at = Clock::time_point::max();
+        if (next < addresses.size())
+            at = nextStart;
+        if (pending.size() > 1)
+            at = std::min(at, Clock::now() + kRaceLook);
+        return at;
+    }
+
+    // What became of the addresses tried so far. A lone address still under way adds nothing.
+    std::string summary() const
+    {
+        std::string text = failures;
+        if (addresses.size() > 1) {
+            for (const Attempt &attempt : pending)
+                describe(text, attempt.address, "no answer");
+        }
+        return text;
+    }
+
+    // Appends one outcome, e.g. "::1: Connection refused; 127.0.0.1: no answer". The reason stands
+    // alone when the host has a single address.
+    void describe(std::string &text, size_t index, const std::string &reason) const
+    {
+        if (!text.empty())
+            text += "; ";
+        if (addresses.size() > 1)
+            text += addressText(addresses[index]) + ": ";
+        text += reason;
+    }
+
+    void stop()
+    {
+        for (const Attempt &attempt : pending)
+            ::close(attempt.fd);
+        pending.clear();
+        addresses.clear();
+        next = 0;
+        failures.clear();
+    }
+};
+
 } // namespace
 
-// The certificate and key this end presents, parsed once for as long as they stay the same.
+// The certificate and key this end presents, parsed once for as long as they stay the same, and the
+// race for the TCP connection that TLS will run on.
 struct HttpsConnection::Tls {
+    // Runs only in the state Connecting; clear() leaves it alone.
+    Race race;
     // The PEM texts are kept so that a later set with the same texts returns without parsing
     // again.
     std::string certificatePem;
@@ -169,6 +351,10 @@
         SSL_free(m_ssl);
         m_ssl = nullptr;
     }
+    // While the race runs, m_fd is only a copy of one of its sockets, and stop closes them all.
+    if (m_tls->race.running())
+        m_fd = -1;
+    m_tls->race.stop();
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -269,55 +455,38 @@
     // This one deadline covers the TCP connect and the TLS handshake together.
     m_deadline = Clock::now() + std::chrono::seconds(m_connectSeconds);
     m_state = State::Connecting;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    hints.ai_flags = AI_NUMERICSERV;
-    addrinfo *found = nullptr;
-    const std::string port = std::to_string(m_request.port);
-    const int rc = ::getaddrinfo(m_request.host.c_str(), port.c_str(), &hints, &found);
-    if (rc != 0 || !found)
+    Race &race = m_tls->race;
+    int rc = 0;
+    race.addresses = resolveAddresses(m_request.host, m_request.port, &rc);
+    if (race.addresses.empty())
         return fail(CURLE_COULDNT_RESOLVE_HOST, rc != 0 ? gai_strerror(rc) : std::string());
-    int error = 0;
-    // Each address is tried in turn until a socket connects or is in progress. Only that one is
-    // kept, so a later connect error shows up in stepConnect without falling back to the next
-    // address.
-    for (addrinfo *a = found; a; a = a->ai_next) {
-        m_fd = ::socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (m_fd < 0) {
-            error = errno;
-            continue;
-        }
-        const int one = 1;
-        ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        if (::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS)
-            break;
-        error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-    }
-    ::freeaddrinfo(found);
-    // error holds the errno of the last address tried.
-    if (m_fd < 0)
-        return fail(CURLE_COULDNT_CONNECT, std::strerror(error));
+    // The first address that does not fail at once is under way after this; stepConnect begins the
+    // others when their turn comes.
+    race.launch();
+    m_fd = race.newest();
+    if (!race.running())
+        return fail(CURLE_COULDNT_CONNECT, race.summary());
     m_want = POLLOUT;
     return true;
 }
 
 bool HttpsConnection::stepConnect()
 {
-    // Writable means the connect has ended one way or the other, so SO_ERROR tells which.
-    pollfd p{m_fd, POLLOUT, 0};
-    if (::poll(&p, 1, 0) == 0) {
+    Race &race = m_tls->race;
+    const int connected = race.settle();
+    if (connected < 0) {
+        if (race.due())
+            race.launch();
+        // settle may have closed the socket m_fd named, so it is taken anew each time.
+        m_fd = race.newest();
+        // Nothing under way after launch means that every address has failed.
+        if (!race.running())
+            return fail(CURLE_COULDNT_CONNECT, race.summary());
         m_want = POLLOUT;
         return false;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
-    if (error != 0)
-        return fail(CURLE_COULDNT_CONNECT, std::strerror(error));
+    // The race is over and its other sockets are closed; this one is the connection's own.
+    m_fd = connected;
     SSL_CTX *context = sharedContext();
     m_ssl = context ? SSL_new(context) : nullptr;
     if (!m_ssl || SSL_set_fd(m_ssl, m_fd) != 1)
@@ -638,7 +807,8 @@
 {
     if (Clock::now() < m_deadline)
         return false;
-    fail(CURLE_OPERATION_TIMEDOUT);
+    // While connecting to a host with several addresses, the detail tells what each one tried did.
+    fail(CURLE_OPERATION_TIMEDOUT, m_state == State::Connecting ? m_tls->race.summary() : std::string());
     return true;
 }
 
@@ -688,8 +858,11 @@
 
 int HttpsConnection::waitMs() const
 {
-    // The time left until the deadline, clamped between 0 and 1000 ms.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+    // The time left until the deadline, or until the race needs a look when that comes first,
+    // clamped between 0 and 1000 ms.
+    const Clock::time_point until =
+        m_state == State::Connecting ? std::min(m_deadline, m_tls->race.wakeAt()) : m_deadline;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(left, 1000)));
 }
 
